The hit-test checks for a beam, an ending, a line and a barre are meant to prove that each item answers from the place it is handed. They only ask at the first measure, where the items stand, so an item that ignores its place still passes. The measure-under-x check likewise only asks from the first system. Please have these checks also ask from the second system, and expect a miss where a point belongs to the other place. A miss must also be distinguishable from a hit that reports no kind.

The first test promises that items answer from their place whatever the current records are, but it builds a single place, `PlaceOfBar (0, artist)`, and the items stand in that same measure. The place handed in and the measure the items live in are therefore identical. An item that ignored its place and measured itself in its own measure would give exactly the answers the test expects, so the test cannot fail for the fault its name describes.

The comment on `PlaceOfBar` points at the same gap. It says that bar 3 would get the staff of the second system, which is the contrast the test needs, but the first test only passes 0. The fixture already lays out four measures on two systems and asserts that bars 0 and 3 lie on different lines. The material for a real contrast exists, so I only have to ask the question there.

The measure search has a similar weakness. Its checks call `BarUnderX` from `*first`, once for an x in the second measure and once for an x past the right end of the line. A version that always searched the first system, whichever measure it was given, would satisfy both. The test name speaks of the given measure's system, so at least one question has to come from a measure on another system.

The third problem is in the `hitKind` lambda. It presets `hit.kind` to -99 and also returns -99 when `HitTest` answers false, so a miss and a hit that leaves the kind unset give the same number. With the expected kinds 0 and 1 either case still fails, so today this only blurs the failure message. As soon as I want to assert a miss, it becomes a real fault, because a wrong hit with no kind would pass as the miss I expect.

I therefore replace the lambda with a fixture helper, `HitKind`, that returns `std::optional<int>`. It is empty for a miss and holds the kind for a hit. The preset of -99 stays, so a hit that never sets the kind holds -99 and matches neither a miss nor the kinds 0 and 1. The project headers already use `static_assert` without a message, which needs C++17, so `std::optional` is available; only the `<optional>` include is needed.

For the second place I take bar 3 rather than bar 2. Bar 2 opens the second system as bar 0 opens the first, so their horizontal positions are probably close and only the height would separate the points. Bar 3 is the second measure of its system, so its points should differ from those of bar 0 both across and down. That makes the expected misses robust without any coordinates written into the test.

The points must keep coming from the items' own geometry, as the present comment explains, because fixed numbers would break with any layout change. I move the `CalcEnds` and `GetEndPoints` calls into a local lambda, `startsIn`, that takes the place, and run it once for `at` and once for `below`. Each case then carries two points, and the offset of one pixel right and one pixel up for the barre's hook is the same at both places.

Each case gets four questions. The item must be hit with its expected kind at the first place's own point and at the second place's own point, and it must be missed when each place is asked about the other's point. The kind does not change between places, because the geometry is the same shape measured in a different measure. Records that stand in bar 0 can be asked at bar 3 because, according to their headers, `CBeam`, `CTieType` and `CEnding` measure in the place they are given; `CGrLine` and `CBarre` probably do the same.

Both sorts of check are needed. Suppose only `HitTest` ignored the place and used bar 0. `GetEndPoints` would then put the second point on the second system, and the hit test at `below` would miss it, so the expected kind would not appear. Suppose instead that the geometry and the hit test both ignored the place. Then `pt` and `ptBelow` would be the same point, every hit would succeed, and only the expected misses would expose the fault.

Take the beam's start as an example. At present it is asked once, at bar 0, and a kind of 0 satisfies the test even if the beam never reads its place. With the new checks, a beam that always measures in bar 0 answers 0 for the first question and also 0 when `below` is asked about `c.pt`, where an empty answer is expected, so the test fails. A beam that reads its place answers 0, 0, empty and empty.

Now take an item whose `HitTest` wrongly returns true at a foreign point and leaves the kind alone. The present lambda yields -99 there, which is also what it yields for a miss, so a check built on that number would accept the wrong hit. `HitKind` yields an optional holding -99, `has_value()` is true, and the expectation of a miss fails as it should.

For the measure search I ask from the third measure twice: for its own centre, which must give the third measure, and for the centre of the fourth, which must give the fourth. A search stuck on the first system could return the first measure, the second or null, but neither of the expected ones. I use `GetCenterX`, which `CBar` declares publicly. I leave a search backwards along the system alone, because no present check settles what it should answer.

Those questions rely on the third and fourth measures sharing a system. The fixture asks for two measures a system, so this should already hold, but `SetUp` only asserts that bars 0 and 3 are apart. I assert the shared line of bars 2 and 3 as well, so that a changed layout stops at the setup with a clear cause and does not surface as a puzzling answer from `BarUnderX`.

The hit checks at bar 0 keep their points and expected kinds, and the two existing `BarUnderX` expectations stay as they are, so nothing is loosened. The comment on `PlaceOfBar` changes from what bar 3 would get to what it gets, since the first test now uses it. Only test code is touched. What remains to be confirmed is that `CGrLine` and `CBarre` behave at a foreign measure as their sibling classes document, which the new checks pin down directly.

@@ -1,5 +1,7 @@
 // The items' own hit tests answer from the place they are handed: its measure, staff and track
-// bar, whatever measure the current records name meanwhile.
+// bar, whatever measure the current records name meanwhile. Places on both systems are asked, so
+// that an answer measured somewhere else fails at one of them.
+#include <optional>
 #include <gtest/gtest.h>
 #include "MarkItemsFixture.h"
 #include "items/CAutoBeam.h"
@@ -27,6 +29,7 @@
         const std::vector<TSpanNote> quarters = { { 0, 3, 0 }, { 480, 3, 0 }, { 960, 3, 0 }, { 1440, 3, 0 } };
         Build ({ { { 0, 4, -1 }, { 240, 4, -1 }, { 480, 3, 0 }, { 960, 3, 0 }, { 1440, 3, 0 } }, quarters, quarters, quarters }, 2);
         ASSERT_NE (score->GetBar (0)->GetLine(), score->GetBar (3)->GetLine());
+        ASSERT_EQ (score->GetBar (2)->GetLine(), score->GetBar (3)->GetLine());
         CAutoBeam beamer;
         beamer.Init (LayoutContextOf (score.get(), &gScreenArtist, {}), Bar (0), false, 0, false);
         // Notes of index 4 are the two eighths at clocks 0 and 240. The quarters are passed over,
@@ -37,9 +40,19 @@
         ASSERT_TRUE (beamer.MakeBeams (nullptr));
     }
 
+    // The kind the item's hit test gives for pt at a place; empty when it misses. A hit that
+    // leaves the kind unset gives -99, so it passes neither for a miss nor for a real kind.
+    static std::optional<int> HitKind (CBarItem& item, const TItemPlace& at, TPoint pt)
+    {
+        THitInfo hit {};
+        hit.kind = -99;
+        if (! item.HitTest (at, pt, hit))
+            return std::nullopt;
+        return hit.kind;
+    }
+
     // The place holds pointers and owns nothing, so the artist and the score must outlive it. The
-    // staff is taken from the measure's own line, so bar 3 would get the staff of the second
-    // system.
+    // staff is taken from the measure's own line, so bar 3 gets the staff of the second system.
     TItemPlace PlaceOfBar (int b, CArtist& artist)
     {
         CBar* bar = score->GetBar (b);
@@ -53,6 +66,8 @@
     CRecordingArtist artist (1600, 1600);
     MeasureWith (0, artist);
     const TItemPlace at = PlaceOfBar (0, artist);
+    // The items stand in bar 0; asked at this place, they have to answer from the second system.
+    const TItemPlace below = PlaceOfBar (3, artist);
 
     CEnding made;
     made.IBarItem (0, 0, 0);
@@ -78,36 +93,44 @@
     barre->SetEnd (0, 900, 0);
 
     // The points to hit come from the items' own geometry at the same place, so the cases need no
-    // fixed coordinates and follow the layout.
-    const TBeamLine beamLine = beams[0]->CalcEnds (at);
-    TPoint endingStart, endingEnd, lineStart, lineEnd, barreStart, barreEnd;
-    ending->GetEndPoints (at, endingStart, endingEnd);
-    lines[0]->GetEndPoints (at, lineStart, lineEnd);
-    barre->GetEndPoints (at, barreStart, barreEnd);
+    // fixed coordinates and follow the layout. Each place has its own points.
+    struct TStarts
+    {
+        TPoint beam, ending, line, barre;
+    };
+    auto startsIn = [&] (const TItemPlace& place) {
+        const TBeamLine beamLine = beams[0]->CalcEnds (place);
+        TPoint endingStart, endingEnd, lineStart, lineEnd, barreStart, barreEnd;
+        ending->GetEndPoints (place, endingStart, endingEnd);
+        lines[0]->GetEndPoints (place, lineStart, lineEnd);
+        barre->GetEndPoints (place, barreStart, barreEnd);
+        return TStarts { { beamLine.x1, beamLine.y1 }, endingStart, lineStart, { barreStart.x + 1, barreStart.y - 1 } };
+    };
+    const TStarts starts = startsIn (at);
+    const TStarts startsBelow = startsIn (below);
 
     struct Case
     {
         const char* name;
         CBarItem* item;
-        TPoint pt;
+        TPoint pt;      // the item's point at the first measure's place
+        TPoint ptBelow; // and at the fourth measure's
         int kind;
     } cases[] = {
-        { "beam's start", beams[0], { beamLine.x1, beamLine.y1 }, 0 },
-        { "ending's start corner", ending, endingStart, 1 },
-        { "line's start", lines[0], lineStart, 1 },
-        { "barre's hook", barre, { barreStart.x + 1, barreStart.y - 1 }, 0 },
-    };
-    auto hitKind = [&at] (const Case& c) {
-        THitInfo hit {};
-        // -99 stands for a miss, and it also shows up when HitTest reports a hit without setting
-        // the kind.
-        hit.kind = -99;
-        return c.item->HitTest (at, c.pt, hit) ? hit.kind : -99;
+        { "beam's start", beams[0], starts.beam, startsBelow.beam, 0 },
+        { "ending's start corner", ending, starts.ending, startsBelow.ending, 1 },
+        { "line's start", lines[0], starts.line, startsBelow.line, 1 },
+        { "barre's hook", barre, starts.barre, startsBelow.barre, 0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (hitKind (c), c.kind);
+        EXPECT_EQ (HitKind (*c.item, at, c.pt), c.kind);
+        EXPECT_EQ (HitKind (*c.item, below, c.ptBelow), c.kind);
+        // The point of one place lies on the other system, away from the item at this one. An item
+        // that ignored its place altogether would have one point for both and be hit here.
+        EXPECT_FALSE (HitKind (*c.item, at, c.ptBelow).has_value());
+        EXPECT_FALSE (HitKind (*c.item, below, c.pt).has_value());
     }
 }
 
@@ -122,6 +145,12 @@
     // Past the right end nothing is found, although the score goes on with a third measure on the
     // next system.
     EXPECT_EQ (BarUnderX (*first, first->GetLine()->GetRight() + 50), nullptr);
+    // Asked from the third measure, the second system answers: with the third measure itself and
+    // with the one after it. A search kept to the first system would find neither.
+    CBar* third = score->GetBar (2);
+    CBar* fourth = score->GetBar (3);
+    EXPECT_EQ (BarUnderX (*third, third->GetCenterX()), third);
+    EXPECT_EQ (BarUnderX (*third, fourth->GetCenterX()), fourth);
 }
 
 TEST_F (ItemHitPlace, HitToleranceFollowsTheZoomOfThePlacesScore)
